Some printers that the catalog lists cannot be set up. Their names lose something in CP932: "Büro" is listed as "B?ro", and asking for the default set-up or sheet geometry of "B?ro" gives nullopt, as if the printer did not exist. A listed name that stands for exactly one installed printer should lead back to that printer, so that a user can choose it and get its paper and printable area. The listed names must stay as they are. A name that decodes to an installed printer keeps its answer. If several printers share a name that does not decode to one of them, the answer stays nullopt rather than a guess.

The catalog hands out printer names in CP932 and takes them back in CP932. PrinterNames encodes each Qt name with Utf8ToCp932Lossy, and InfoOf decodes the name it receives with Cp932ToUtf8 before it calls QPrinterInfo::printerInfo. That works only while decoding exactly undoes encoding. For some names it does not, and then the catalog fails to recognise a name that it produced itself.

There are two ways for this to happen. Utf8ToCp932Lossy replaces a character that CP932 lacks with '?', and the original character is gone. Its sibling Utf8ToCp932 is also documented to map several characters that Linux input methods produce, such as the minus sign and the wave dash, to their CP932 twins, and the lossy version probably does the same. Such a name looks right to the user, but it decodes to a different Unicode character from the one in the printer's name.

Take a printer called "Büro" as the first example. PrinterNames lists it as "B?ro". When a caller passes "B?ro" to DefaultSetup, InfoOf decodes it to "B?ro", Qt knows no such printer, the info is null and the result is nullopt. With the new lookup, InfoOf gets the same null info first. It then encodes each name that Qt lists, finds that "Büro" becomes "B?ro", and returns the info of "Büro". DefaultSetup then goes on to that printer's default page size.

The second example is a queue whose name contains U+2212, the mathematical minus. If the lossy encoder maps it to the CP932 twin, Cp932ToUtf8 probably gives back the full-width form U+FF0D, so the direct lookup misses. The comparison happens in CP932, where both forms have the same bytes, so the queue is found. I like this property: I do not need a table of troublesome characters here, because the encoder that made the name also decides whether it matches.

I could instead change what PrinterNames returns, for instance by escaping the characters that CP932 lacks, which would make the names reversible. That would alter names that users see and that saved set-ups may hold, and the spooler is asked about printers by name too. Switching PrinterNames to the strict Utf8ToCp932 and skipping names that do not encode would hide printers from the list. Searching on the way back leaves every listed name as it is.

The direct lookup has to stay first. A name that decodes to an installed printer then gets the same answer as today, and the search through the printer list runs only after a miss. This also settles the case where one printer is really called "B?ro" and another "Büro": "B?ro" keeps meaning the printer that has exactly that name. The price of a miss is one pass over availablePrinterNames, which matters little for a lookup made when a printer is chosen.

Ambiguity needs a decision. "Büro" and "Bäro" both encode to "B?ro", and nothing in that string says which one is meant. Taking the first match would depend on the order of Qt's list and could give the paper and margins of the wrong printer. I therefore make the search return an empty QString as soon as it meets a second match, and InfoOf turns that into a null QPrinterInfo. Callers get nullopt, which they already have to handle for an unknown printer.

Listing and searching must use the same encoding, or they could drift apart. I put it into one small helper, CatalogNameOf, and let both PrinterNames and the search call it. The empty-name check stays at the top of InfoOf, so a set-up without a printer name still returns before any lookup. DefaultSetup keeps storing the name it was given rather than the Qt name, because PrinterSetup::printer is a CP932 field and the same string has to find the printer again when Geometry is asked.

Other code that takes a printer name is a separate matter. PrinterCatalog::Papers goes through the spooler, and CupsPrintSpooler probably does its own name lookup, so I still have to check whether it accepts "B?ro". The same goes for the place where the viewer opens the QPrinter for a job. Neither gets a different name from the catalog than it does now, so this change cannot make them worse.

A test should pin down four cases, probably with temporary CUPS queues because the lookup goes straight to Qt. An ASCII name gives the same set-up as before. A lone "Büro" asked for as "B?ro" gives a set-up whose printer field is still "B?ro". With "Büro" and "Bäro" both installed, "B?ro" gives nullopt. A name that matches no queue, and the empty name, also give nullopt. It is worth asserting too that the listed names are the plain lossy encodings.

@@ -5,6 +5,10 @@
  * through QtPrinterJob::PageLayoutFor, so paper rules match those of a real job, then measures the
  * sheet at minimum margins. InstallQtPrinterCatalog registers one function-static catalog and its
  * spooler as the process defaults.
+ *
+ * CP932 cannot hold every printer name. A name that does not decode to a printer is therefore
+ * compared with the catalog names of the printers Qt lists, so that a name from PrinterNames leads
+ * back to its printer as long as no other printer shares it.
  */
 #include "platform/qt/QtPrinterCatalog.h"
 
@@ -13,18 +17,45 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
 namespace nv {
 namespace {
 
+// The name the catalog gives a Qt printer. It need not decode back to the Qt name: a character
+// that CP932 lacks becomes '?', and some characters share one CP932 form.
+std::string CatalogNameOf(const QString& qtName)
+{
+    return Utf8ToCp932Lossy(qtName.toStdString());
+}
+
+// The Qt name of the one printer that the catalog calls `printer`. Empty when there is none, and
+// also when several share the name: a guess could give the papers and margins of the wrong one.
+QString QtNameOf(const std::string& printer)
+{
+    QString found;
+    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+        if (CatalogNameOf(name) != printer) continue;
+        if (!found.isEmpty()) return QString();
+        found = name;
+    }
+    return found;
+}
+
 QPrinterInfo InfoOf(const std::string& printer)
 {
     // An empty name gives a null info, so DefaultSetup and Geometry return nullopt without looking
     // up a printer.
     if (printer.empty()) return QPrinterInfo();
-    return QPrinterInfo::printerInfo(QString::fromStdString(Cp932ToUtf8(printer)));
+    // A printer with exactly the decoded name comes first; the list is searched only when there is
+    // none.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(Cp932ToUtf8(printer)));
+    if (!info.isNull()) return info;
+    const QString qtName = QtNameOf(printer);
+    return qtName.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(qtName);
 }
 
 } // namespace
@@ -65,7 +96,8 @@
 std::vector<std::string> QtPrinterCatalog::PrinterNames()
 {
     std::vector<std::string> out;
-    for (const QString& name : QPrinterInfo::availablePrinterNames()) out.push_back(Utf8ToCp932Lossy(name.toStdString()));
+    // InfoOf compares against the same encoding, so these names can be passed back to the catalog.
+    for (const QString& name : QPrinterInfo::availablePrinterNames()) out.push_back(CatalogNameOf(name));
     return out;
 }
 
@@ -74,7 +106,8 @@
     const QPrinterInfo info = InfoOf(printer);
     if (info.isNull()) return std::nullopt;
     // A fresh set-up takes the printer's default page size and orientation 1, which DevModeOf
-    // turns into portrait.
+    // turns into portrait. It keeps the name as given, not Qt's, so that Geometry finds the same
+    // printer by it.
     return PrinterSetup{printer, CatalogPaperOf(info.defaultPageSize()), 1};
 }
 
